The tests of the PDF reader's rules repeat work by hand. The zoom and font test writes the same stepping loop four times around two variables that carry over from one check to the next. The settings file test saves XDG_DATA_DIRS itself and restores it in its last line, so a failed ASSERT_TRUE leaves the whole process pointing at a temporary folder. A variable that was not set also comes back as an empty one. Please remove the repetition and make the test leave the variable as it found it, with every present check kept.

The zoom and font test takes a value, applies one step function to it many times and compares the result with a limit. It does this four times, for ZoomIn, ZoomUit, GrotereLetter and KleinereLetter, and the loops differ only in the function, the variable and the count. The variables zoom and punten are also reused, so the second check of each pair starts from whatever the first one left behind. If ZoomIn stopped at the wrong value, the check on ZoomUit would silently start from that wrong value too.

A small function that takes the step function, the start value and the number of steps covers all four cases. The step functions all take an int and return an int, so a plain function pointer is enough, and a template or a std::function would add nothing. I call it NaStappen, in line with the Dutch names around it. Each check then states its own start value, so it can be read on its own.

The numbers must not change. Today zoom starts at 100, goes through 20 calls of ZoomIn and is expected to be 200, and 30 calls of ZoomUit from there are expected to give 50. The new checks expect NaStappen(ZoomIn, 100, 20) to be 200 and NaStappen(ZoomUit, 200, 30) to be 50. For the font size, 30 steps up from 10 must give 20, and 30 steps down from 20 must give 8. The single step from 100 to 110 stays a separate check, because the limits alone say nothing about the size of a step.

The settings file test has a different kind of bookkeeping. It stores the old XDG_DATA_DIRS in was, sets the variable to the temporary folder and puts the old value back in its last statement. ASSERT_TRUE returns from the test function when it fails, so a failing mkpath skips that last statement. The variable then still names a folder that QTemporaryDir removes on the way out, and any later test in the same process that depends on the variable would look there.

The restore is also inexact when the variable did not exist. In that case qgetenv returns an empty QByteArray, and qputenv with that value creates an empty variable instead of removing it. If XDG_DATA_DIRS starts as /usr/share, both the present lines and the new ones end with /usr/share when the test runs to its end. If it starts unset, the present lines end with a variable that is set but empty, while the new ones end with it unset.

An object whose destructor restores the variable solves both problems, because the destructor runs on a normal end as well as on an early return. TTijdelijkeDataMap records whether the variable was set and what it held, and both members are initialised before the constructor body overwrites the variable. Copying is disabled, since a second copy would restore the variable twice. A gtest fixture with SetUp and TearDown would also work, but it would need TEST_F and a fixture class for a single test, and a local object keeps the set-up inside the test body.

The order of the two local objects matters. The guard is declared after map, so it is destroyed first, and the variable is back to its old state before the temporary folder disappears. That matches the present order on a normal run. The comment about the variable counting for the whole process moves to the new class, because the last line of the test no longer does the restoring. The settings test also sits in a second anonymous namespace that opens directly after the first one closes. That split serves no purpose, so I join the two.

I add no separate test for the guard, since it is only a helper and the settings test exercises it. What has to hold is that the four limits, the single zoom step and the checks on DocumentAanwezig keep their expected values. The first of those DocumentAanwezig checks expects false while the folder has no settings file, so the guard has to be in place before it, exactly where qputenv stands now.

@@ -10,21 +10,22 @@
 
 namespace {
 
+// The value after a number of zoom or font steps in a row.
+int NaStappen(int (*stap)(int), int waarde, int aantal)
+{
+    for (int i = 0; i < aantal; ++i) waarde = stap(waarde);
+    return waarde;
+}
+
 TEST(PdfLezer, ZoomEnLetterBlijvenBinnenHunGrenzen)
 {
     // More steps are taken than the range needs, to show that the values stop at 50 and 200 for
     // zoom and at 8 and 20 for the font size.
-    int zoom = 100;
-    for (int i = 0; i < 20; ++i) zoom = ZoomIn(zoom);
-    EXPECT_EQ(zoom, 200);
+    EXPECT_EQ(NaStappen(ZoomIn, 100, 20), 200);
     EXPECT_EQ(ZoomIn(100), 110);
-    for (int i = 0; i < 30; ++i) zoom = ZoomUit(zoom);
-    EXPECT_EQ(zoom, 50);
-    int punten = 10;
-    for (int i = 0; i < 30; ++i) punten = GrotereLetter(punten);
-    EXPECT_EQ(punten, 20);
-    for (int i = 0; i < 30; ++i) punten = KleinereLetter(punten);
-    EXPECT_EQ(punten, 8);
+    EXPECT_EQ(NaStappen(ZoomUit, 200, 30), 50);
+    EXPECT_EQ(NaStappen(GrotereLetter, 10, 30), 20);
+    EXPECT_EQ(NaStappen(KleinereLetter, 20, 30), 8);
 }
 
 TEST(PdfLezer, TerugEnDanEenNieuwePaginaLaatVooruitVallen)
@@ -69,17 +70,32 @@
                                                                                      QStringLiteral("  Tarvonik Uitgevers"));
 }
 
-}  // namespace
+// Points XDG_DATA_DIRS at one folder for the length of a test. The variable counts for the whole
+// process, so its old state comes back when the test ends, also when an ASSERT ends it early.
+class TTijdelijkeDataMap {
+public:
+    explicit TTijdelijkeDataMap(const QString& map)
+    {
+        qputenv("XDG_DATA_DIRS", map.toLocal8Bit());
+    }
+    ~TTijdelijkeDataMap()
+    {
+        if (WasGezet)
+            qputenv("XDG_DATA_DIRS", Was);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
+    Q_DISABLE_COPY(TTijdelijkeDataMap)
 
-namespace {
+private:
+    const bool WasGezet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray Was = qgetenv("XDG_DATA_DIRS");
+};
 
 TEST(PdfLezer, DocumentenStaanInHetGedeeldeInstellingenbestand)
 {
     QTemporaryDir map;
-    // The variable counts for the whole process, so the old value is kept for the last line to put
-    // back.
-    const QByteArray was = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", map.path().toLocal8Bit());
+    const TTijdelijkeDataMap dataMap(map.path());
     EXPECT_FALSE(DocumentAanwezig(QStringLiteral("ibalm")));  // no settings file
     ASSERT_TRUE(QDir(map.path()).mkpath(QStringLiteral("Tarvonik")));
     QFile ini(map.filePath(QStringLiteral("Tarvonik/Tarvonik.ini")));
@@ -99,7 +115,6 @@
     // The section [weg] exists, but its data file was never made.
     EXPECT_FALSE(DocumentAanwezig(QStringLiteral("weg")));
     EXPECT_FALSE(DocumentAanwezig(QStringLiteral(" ")));
-    qputenv("XDG_DATA_DIRS", was);
 }
 
 }  // namespace
